The Mixdown WAV test does not clean up properly after itself. If SDL_SOUNDFONTS is already set when it starts, the test overwrites the value and then deletes the variable, so later tests in the same process lose the developer's own font setting. If one of the test's fatal assertions fails, the temporary WAV file stays in the temp directory. We want SDL_SOUNDFONTS to come back as it was, whether it held a path, was empty or was not set, and the WAV file to be gone even after such a failure. The restoring of the variable needs a test.

The test needs a mix without music, so it points SDL_SOUNDFONTS at a font that does not exist before it calls Mixdown::create. It does this with setenv and the overwrite flag 1, which replaces any value already there. After create returns, it calls unsetenv. The comment above that call says the purpose is not to leave the setting to later tests. That works only if the variable was not set to begin with.

Take a developer who runs the tests with SDL_SOUNDFONTS set to /some/other/font.sf2. The present lines change it to /no/such/font.sf2 and then remove it, so every later test in that process finds no variable at all. An empty value is lost in the same way: getenv returns an empty string before the test and null afterwards. Whether another test in the same binary reads the variable still has to be checked, but a test should not take away a setting that it did not make.

The temporary file has a similar gap. fs::remove(wav) is the last statement of the test, while ASSERT_TRUE(mix) and the ASSERT_EQ on the file size both return from the function when they fail. The size assertion is the important one, because at that point the file has been opened and probably holds audio. The name contains the process id, so the next run normally picks a different name and does not clean up the old file.

Both problems come from cleanup that is written as ordinary statements, so I want to tie it to scope instead. A local object whose destructor restores the state runs on the normal path and on the early return of a fatal assertion alike. I could save the old value in a local variable and restore it by hand where unsetenv stands now. That would fix the variable, but the file would still need an fs::remove in front of each early return. A gtest fixture with TearDown would also work, but it would wrap the case for the unwritable path too, which needs neither the file nor the setting.

For the variable I add SoundFontsSetting. Its constructor reads the current value into a std::optional<std::string>, and its destructor puts that value back. The copy matters, because the pointer from getenv may no longer be valid after setenv. The optional matters because an empty string and a missing variable are different states. With a plain std::string, the destructor could not tell whether to call setenv with an empty value or unsetenv. Passing null to the constructor removes the variable for the scope, which lets a test start from the unset state whatever the developer's shell contains.

For the file I add TempWav, which builds the same path as today from the temp directory and the process id. Its destructor uses the overload of fs::remove that takes a std::error_code, because an exception that leaves a destructor would end the whole test program. If create fails and no file exists, the removal simply finds nothing to delete. The cost is that a failed removal is now silent, whereas the present call would throw. I accept that, since the removal is housekeeping and not what the test is about.

The order of the locals is worth a look. TempWav is declared first, the setting second and mix after both, so mix is destroyed first. The WAV file is therefore removed only after the Mixdown is gone, whereas today it is removed while the Mixdown is still alive. The reading of the file does not move: it still happens with the Mixdown alive, so the size assertion keeps its meaning.

The font override now lasts until the end of the test instead of ending right after create. The existing comment says that create is where Mixdown finds out whether it can play music, so the longer override should make no difference to the two render calls. Ending it earlier would take an extra block and separate declarations for mix and said, which gains nothing here. The comment that explained the early unsetenv goes away with that call, because the destructor now covers the case it described.

The new test should pin down the three starting states: a path, an empty value and no variable. For each one, an outer SoundFontsSetting establishes the state and an inner one sets /no/such/font.sf2. Inside the inner scope getenv must return that path, and after it getenv must return the starting state. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The outer object also means that this test itself leaves the developer's setting intact.

I do not add a test for the removal of the file after a failed assertion, since that would need a test that fails on purpose. The destructor is short enough to check by reading. The checks on the mixed samples and on the error output stay as strict as they are, because only the preparation and the cleanup around them are at fault.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qb {
@@ -30,19 +32,52 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Gives SDL_SOUNDFONTS another value, or removes it for null, and puts back at the end of the scope
+// what was there before. An empty value and no value are different settings and are kept apart.
+class SoundFontsSetting {
+public:
+    explicit SoundFontsSetting(const char* value) {
+        // Copied, because setenv may invalidate the string that getenv returned.
+        if (const char* before = std::getenv("SDL_SOUNDFONTS")) before_ = before;
+        put(value);
+    }
+    ~SoundFontsSetting() { put(before_ ? before_->c_str() : nullptr); }
+    SoundFontsSetting(const SoundFontsSetting&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) setenv("SDL_SOUNDFONTS", value, 1);
+        else unsetenv("SDL_SOUNDFONTS");
+    }
+    std::optional<std::string> before_;
+};
+
+// The path of a temporary WAV file, which is removed even when an assertion ends the test early.
+class TempWav {
+public:
+    TempWav() : path_(fs::temp_directory_path() / ("qb-mixdown-" + std::to_string(getpid()) + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Effects mix at the effect volume on their groups' channels: a flood of rapid sounds fills its
 // own sixteen channels and leaves the alarm playing; the file is a complete WAV at every block.
 TEST(Mixdown, MixesEffectsOnTheirGroupsIntoACompleteWav) {
-    fs::path wav = fs::temp_directory_path() / ("qb-mixdown-" + std::to_string(getpid()) + ".wav");
+    // Declared before the Mixdown, so that the file is removed only after the Mixdown is gone.
+    TempWav wav;
     // Must be set before create, which finds out there whether it can play music.
-    setenv("SDL_SOUNDFONTS", "/no/such/font.sf2", 1);   // effects only: no music to predict
+    SoundFontsSetting noFont("/no/such/font.sf2");   // effects only: no music to predict
     std::string error;
     ::testing::internal::CaptureStderr();
-    auto mix = Mixdown::create(wav.string(), error);
+    auto mix = Mixdown::create(wav.path().string(), error);
     std::string said = ::testing::internal::GetCapturedStderr();
-    // Undone before the assertion, so that a failure here does not leave the setting to later
-    // tests.
-    unsetenv("SDL_SOUNDFONTS");
     ASSERT_TRUE(mix) << error;
     EXPECT_FALSE(mix->hasMusic());
     EXPECT_NE(said.find("without music"), std::string::npos) << said;
@@ -57,7 +92,7 @@
     mix->render(441, 1.0f, 0.5f);
     mix->render(441, 1.0f, 1.0f);
 
-    std::ifstream in(wav, std::ios::binary);
+    std::ifstream in(wav.path(), std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
     // 44 bytes of header, then two 16-bit channels for each of the 441 + 441 frames.
     ASSERT_EQ(b.size(), 44u + 882 * 4);
@@ -78,7 +113,6 @@
     // The new volume holds from the first frame of the second block, while frame 440 is still at
     // the old one: 1000 + 16 * 100 = 2600.
     EXPECT_EQ(sample(441, 0), 1000 + rapidChannels * 100);
-    fs::remove(wav);
 }
 
 TEST(Mixdown, AnUnwritableFileIsAnError) {
@@ -88,5 +122,19 @@
     EXPECT_NE(error.find("/no/such/folder/run.wav"), std::string::npos) << error;
 }
 
+// A developer's own font setting, even an empty one, must still be there for later tests.
+TEST(Mixdown, TheSoundFontSettingComesBackAsItWas) {
+    const char* settings[] = {"/some/other/font.sf2", "", nullptr};
+    for (const char* before : settings) {
+        SoundFontsSetting outer(before);
+        {
+            SoundFontsSetting inner("/no/such/font.sf2");
+            EXPECT_STREQ(std::getenv("SDL_SOUNDFONTS"), "/no/such/font.sf2");
+        }
+        // For null this asks that the variable is not set at all.
+        EXPECT_STREQ(std::getenv("SDL_SOUNDFONTS"), before);
+    }
+}
+
 }  // namespace
 }  // namespace qb
